The order and type of the software list's 23 fields are spelled out separately in ParseText and in ToText, and the merge names the eleven catalogue fields once more. Nothing but care keeps them in step. If two text fields change places in one of them, it still compiles, and entries are then saved or updated wrongly without any error. I want the order and type of the fields stated in one place that reading, writing and merging all follow, with a wrong field count caught at compile time. SoftList.dat, the server's lines, conversion errors and merge results must stay exactly as they are.

The line format of TSoftElement has 23 positions, and the present code states them by hand more than once. ParseText assigns FSoftID from f(0), FTitle from f(1) and so on up to FLastHistoryDate from f(22). ToText builds a QStringList whose order has to match those indexes. The merge then lists fields 1 to 11 again as eleven assignments from incoming to existing.

The comments admit the dependency: the one at the top says that ParseText and ToText must agree on the field order, and the one in ToText says that the position in the list is the field number. The compiler checks none of this. Many neighbouring fields share a type: FTitle, FVersion and FReservedText1 are all QString, and FReservedFlag1, FFound, FReservedFlag2 and FReservedFlag3 are all bool. Swapping two of them in one function compiles cleanly and converts without an exception.

A concrete case shows the damage. Suppose FTitle and FVersion change places in ToText only. An entry with title "Viewer" and version "3" is written as "7,3,Viewer,...", and the next load gives it the title "3" and the version "Viewer". An omission in the merge is just as quiet, because the known entry simply keeps its old value for the forgotten field.

So I want one table, kFields, in which the index is the field number and each entry says which member is meant and how it converts. A pointer to member does both jobs, because its type already carries the conversion: int, QString, bool, or double for the date. A std::variant over those pointer types holds them in one constexpr array, and std::visit picks the matching overload. An overload that is missing for one of the types is then a compile error.

FRegKey is the one field whose type does not tell the whole story. It is a QString, but reading passes it through NormalizedKey, which turns "/" into "\" and makes sure of a trailing "\", while writing treats it as ordinary text. I give it a small wrapper type, TKeyPath, so that the table itself says it is a key. The alternative is to normalise FRegKey after the loop. That would leave the raw key in the element when a later field throws, whereas today the key is already normalised by then.

I considered giving each row a pair of read and write functions instead. That would mean 23 pairs of nearly identical lambdas, and the two halves of a pair could again name different members. A macro list would also work, but nothing in these places uses macros that way, and errors inside one are harder to read. With member pointers, a row names its member exactly once.

The three operations become three small visitors. TFieldReader converts one field's text and stores it, TFieldWriter returns the text of one field, and TFieldCopier assigns one field from one element to another. The conversions are the ones in use now: StrToInt, StrToBool and DateTime::Parse for reading, and QString::number, BoolText, FieldText and DateTime::ToText for writing.

The line lengths need care, because the present rules are not simply "read what is there". At least 12 fields are required, fields 12 to 21 are read only when the line has 22 or more, and field 22 only when it has 23 or more. A line of 15 fields therefore has its last three ignored. FieldsRead keeps exactly these steps and returns 12, 22 or 23. Looping to v.size() instead would start reading fields 12 to 14 of such a line, and would run past the table on a line of 24 fields.

The order of the work matters as well, since ParseText can throw half way. The loop runs from index 0 upwards, which is the order of the present assignments, so a bad number in field 5 still leaves fields 0 to 4 set and the rest untouched. The check for fewer than 12 fields stays in front of the loop with its message unchanged.

Take the catalogue line "7,Viewer,3,,SOFTWARE/Maker/Viewer,0,100,0,0,,viewer,1". The present code sets FSoftID to 7, FTitle to "Viewer", FRegKey to "SOFTWARE\Maker\Viewer\" and FDetectKind to 1, and stops because 12 is less than 22. Under the new code FieldsRead(12) is 12, the loop covers indexes 0 to 11, and index 4 goes through the TKeyPath overload, so every one of these values is the same. Written from a new element, both versions give "7,Viewer,3,,SOFTWARE\Maker\Viewer\,0,100,0,0,,viewer,1,,False,,0,False,False,False,False,0,False," followed by the text of the date 0.

For the merge, the loop runs from 1 to kServerFields - 1, which is 11. That covers the same fields as the eleven assignments, from FTitle to FDetectKind. Index 0 is left out because the entry was found by that id, and everything from FRegValueName onwards stays as this PC has it. If an incoming line gives a known id the version "4", both versions of the code change FVersion to "4" and leave a manually set FInstallPath alone.

One table concentrates the risk, so I want the compiler to guard its shape. One static_assert compares its size with kAllFields, which catches a forgotten or doubled row. Another checks that the entry at kServerFields is FRegValueName. A row put in or taken out among the catalogue fields would move that boundary, and the merge would then copy a local field or miss a catalogue field.

What the assertions cannot catch is two rows of the table swapped inside one section. Reading and writing would still agree with each other, so a round trip would pass, yet existing SoftList.dat files and the server's lines would be misread. The table's comment therefore says that the order is that of stored files and that a new field goes at the end. A test should compare against a literal 23-field line with a distinct value in each text and number field, checking the members after ParseText and the exact string from ToText.

Further cases worth pinning are lines of 11, 12, 15, 22, 23 and 24 fields, and a merge into an entry whose local fields are all set to something other than their defaults. The public functions keep their signatures, so callers such as the update run and the settings migration need no attention. The new code needs only the standard headers iterator and variant. The cost is one std::visit dispatch per field, which is probably small beside splitting the line and copying its texts.

@@ -2,7 +2,8 @@
  * Keeps the software list: parses and writes its comma-separated lines, looks for each product's
  * install folder in the registry store, and merges the catalogue fetched from the update server.
  * LoadFromFile and the merge both feed lines through ParseText into new elements, and SaveToFile
- * writes them back through ToText, so those two must agree on the field order. Detection is a
+ * writes them back through ToText. Both follow the table kFields, the one statement of the field
+ * order, and the merge copies the catalogue fields by the same table. Detection is a
  * separate step on a parsed element: DetectInstall picks a registry lookup by detect kind and
  * product code, and CheckExecutable sets FFound from the folder found. A merge overwrites
  * catalogue fields of known entries but leaves their detection results as they were.
@@ -23,7 +24,9 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <iterator>
 #include <system_error>
+#include <variant>
 
 namespace {
 
@@ -32,6 +35,51 @@
 constexpr int kLocalFields = 22; // fields 12 to 21 are read from a line this long
 constexpr int kAllFields = 23;
 
+// A text field holding a key path: reading normalizes it, writing takes it as it is.
+struct TKeyPath {
+    QString TSoftElement::*Member;
+};
+
+// The member a field belongs to. Its type selects the conversion; a double is a date.
+using TSoftField = std::variant<int TSoftElement::*, QString TSoftElement::*, TKeyPath,
+                                bool TSoftElement::*, double TSoftElement::*>;
+
+// The index is the field number in a line. Stored files and the server's lines have this order, so
+// a new field belongs at the end, with the counts above adjusted, or existing files would be
+// misread.
+constexpr TSoftField kFields[] = {
+    // the server's fields
+    &TSoftElement::FSoftID,
+    &TSoftElement::FTitle,
+    &TSoftElement::FVersion,
+    &TSoftElement::FReservedText1,
+    TKeyPath{&TSoftElement::FRegKey},
+    &TSoftElement::FReservedNum1,
+    &TSoftElement::FProductCode,
+    &TSoftElement::FReservedNum2,
+    &TSoftElement::FReservedNum3,
+    &TSoftElement::FReservedText2,
+    &TSoftElement::FExeName,
+    &TSoftElement::FDetectKind,
+    // the fields of this PC
+    &TSoftElement::FRegValueName,
+    &TSoftElement::FManualPath,
+    &TSoftElement::FInstallPath,
+    &TSoftElement::FUpdateMode,
+    &TSoftElement::FReservedFlag1,
+    &TSoftElement::FFound,
+    &TSoftElement::FReservedFlag2,
+    &TSoftElement::FReservedFlag3,
+    &TSoftElement::FLastHistoryNo,
+    &TSoftElement::FPartnerProduct,
+    &TSoftElement::FLastHistoryDate,
+};
+static_assert(std::size(kFields) == kAllFields, "kFields and kAllFields disagree");
+// A merge copies the fields below kServerFields, so the boundary must not move unnoticed.
+static_assert(std::get<QString TSoftElement::*>(kFields[kServerFields]) ==
+                  &TSoftElement::FRegValueName,
+              "the local fields must start at kServerFields");
+
 const char* const kSoftListPath = "/~zizudor/verup_access7/softlist.php3";
 
 QString BoolText(bool value) {
@@ -43,6 +91,21 @@
 QString FieldText(const QString& text) {
     return RecordLine::Field(text, kSeparator);
 }
+
+// Gives the text of one field as it stands in a line.
+struct TFieldWriter {
+    const TSoftElement& Element;
+
+    QString operator()(int TSoftElement::*member) const {
+        return QString::number(Element.*member);
+    }
+    QString operator()(QString TSoftElement::*member) const { return FieldText(Element.*member); }
+    QString operator()(TKeyPath key) const { return FieldText(Element.*(key.Member)); }
+    QString operator()(bool TSoftElement::*member) const { return BoolText(Element.*member); }
+    QString operator()(double TSoftElement::*member) const {
+        return DateTime::ToText(Element.*member);
+    }
+};
 
 // Key paths are "\" separated and end with "\"; the server may send "/".
 QString NormalizedKey(QString key) {
@@ -52,6 +115,33 @@
     if (!key.endsWith(u'\\'))
         key += u'\\';
     return key;
+}
+
+// Converts the text of one field and stores it; throws EConvertError when it does not convert.
+struct TFieldReader {
+    TSoftElement& Element;
+    QString Text;
+
+    void operator()(int TSoftElement::*member) const {
+        Element.*member = Convert::StrToInt(Text);
+    }
+    void operator()(QString TSoftElement::*member) const { Element.*member = Text; }
+    void operator()(TKeyPath key) const { Element.*(key.Member) = NormalizedKey(Text); }
+    void operator()(bool TSoftElement::*member) const {
+        Element.*member = Convert::StrToBool(Text);
+    }
+    void operator()(double TSoftElement::*member) const {
+        Element.*member = DateTime::Parse(Text);
+    }
+};
+
+// How many fields are read from a line that has count of them, at least kServerFields. A 12-field
+// catalogue line gives 12, and so does one of 15 fields: its fields 12 to 14 are ignored rather
+// than read in part. Fields past the last known one are ignored too.
+qsizetype FieldsRead(qsizetype count) {
+    if (count >= kAllFields)
+        return kAllFields;
+    return count >= kLocalFields ? kLocalFields : kServerFields;
 }
 
 const QString kPathValue = QStringLiteral("PATH");
@@ -92,65 +182,16 @@
     // Must come before the first f(i): the code below reads up to index 11 without another check.
     if (v.size() < kServerFields)
         throw EConvertError(QStringLiteral("'%1' は正しいソフト情報ではありません").arg(line));
-    FSoftID = Convert::StrToInt(f(0));
-    FTitle = f(1);
-    FVersion = f(2);
-    FReservedText1 = f(3);
-    FRegKey = NormalizedKey(f(4));
-    FReservedNum1 = Convert::StrToInt(f(5));
-    FProductCode = f(6);
-    FReservedNum2 = Convert::StrToInt(f(7));
-    FReservedNum3 = Convert::StrToInt(f(8));
-    FReservedText2 = f(9);
-    FExeName = f(10);
-    FDetectKind = Convert::StrToInt(f(11));
-    // A 12-field catalogue line stops here, and so does one of 15 fields: its fields 12 to 14 are
-    // ignored rather than read in part.
-    if (v.size() >= kLocalFields) {
-        FRegValueName = f(12);
-        FManualPath = Convert::StrToBool(f(13));
-        FInstallPath = f(14);
-        FUpdateMode = Convert::StrToInt(f(15));
-        FReservedFlag1 = Convert::StrToBool(f(16));
-        FFound = Convert::StrToBool(f(17));
-        FReservedFlag2 = Convert::StrToBool(f(18));
-        FReservedFlag3 = Convert::StrToBool(f(19));
-        FLastHistoryNo = Convert::StrToInt(f(20));
-        FPartnerProduct = Convert::StrToBool(f(21));
-    }
-    if (v.size() >= kAllFields)
-        FLastHistoryDate = DateTime::Parse(f(22));
+    const qsizetype count = FieldsRead(v.size());
+    for (qsizetype i = 0; i < count; ++i)
+        std::visit(TFieldReader{*this, f(i)}, kFields[i]);
 }
 
 QString TSoftElement::ToText() const {
-    // The position in this list is the field number that ParseText reads, from 0 for FSoftID to 22
-    // for FLastHistoryDate. A new field belongs at the end, with the counts above adjusted, or
-    // existing files would be misread.
-    const QStringList fields = {
-        QString::number(FSoftID),
-        FieldText(FTitle),
-        FieldText(FVersion),
-        FieldText(FReservedText1),
-        FieldText(FRegKey),
-        QString::number(FReservedNum1),
-        FieldText(FProductCode),
-        QString::number(FReservedNum2),
-        QString::number(FReservedNum3),
-        FieldText(FReservedText2),
-        FieldText(FExeName),
-        QString::number(FDetectKind),
-        FieldText(FRegValueName),
-        BoolText(FManualPath),
-        FieldText(FInstallPath),
-        QString::number(FUpdateMode),
-        BoolText(FReservedFlag1),
-        BoolText(FFound),
-        BoolText(FReservedFlag2),
-        BoolText(FReservedFlag3),
-        QString::number(FLastHistoryNo),
-        BoolText(FPartnerProduct),
-        DateTime::ToText(FLastHistoryDate),
-    };
+    QStringList fields;
+    fields.reserve(kAllFields);
+    for (const TSoftField& field : kFields)
+        fields.append(std::visit(TFieldWriter{*this}, field));
     return RecordLine::Join(fields, kSeparator);
 }
 
@@ -284,6 +325,17 @@
 }
 
 namespace {
+
+// Copies one field between elements as it is; a key path was normalized when it was read.
+struct TFieldCopier {
+    const TSoftElement& From;
+    TSoftElement& To;
+
+    template <typename Value> void operator()(Value TSoftElement::*member) const {
+        To.*member = From.*member;
+    }
+    void operator()(TKeyPath key) const { To.*(key.Member) = From.*(key.Member); }
+};
 
 // Merge for the lines as the caller holds them: copies, or views into the reply.
 template <typename Lines> void MergeLines(TSoftList& list, const Lines& productLines) {
@@ -317,17 +369,8 @@
         TSoftElement* existing = list.Items(found.value());
         // Only fields 1 to 11 are copied. Assigning the whole element would wipe the manual
         // folder, update mode and history kept on this PC.
-        existing->FTitle = incoming->FTitle;
-        existing->FVersion = incoming->FVersion;
-        existing->FReservedText1 = incoming->FReservedText1;
-        existing->FRegKey = incoming->FRegKey;
-        existing->FReservedNum1 = incoming->FReservedNum1;
-        existing->FProductCode = incoming->FProductCode;
-        existing->FReservedNum2 = incoming->FReservedNum2;
-        existing->FReservedNum3 = incoming->FReservedNum3;
-        existing->FReservedText2 = incoming->FReservedText2;
-        existing->FExeName = incoming->FExeName;
-        existing->FDetectKind = incoming->FDetectKind;
+        for (int i = 1; i < kServerFields; ++i)
+            std::visit(TFieldCopier{*incoming, *existing}, kFields[i]);
     }
 }
 
